A turret keeps traces of a target it has lost. When the player's robot leaves a computer robot's reach and comes back, the computer robot fires at once, without its difficulty's reaction time. The same happens when the target it already holds becomes the player's robot. The old target's distance can also outlast the target and turn away the next robot for a frame. Losing a target should clear what was remembered about it, and the reaction time should run each time the player's robot is newly met. Another robot leaving the sphere must not restart a running reaction time.

The turret remembers three things about a target: `enemy` itself, the distance `closesd` recorded when it was chosen, and `aimedAt_`, the entity the reaction time runs for, with `reactionLeft_` beside it. These are cleared at different moments, and `aimedAt_` is not cleared at all. `autoAim` only overwrites it when a different target turns up. Anything that ends a target without replacing it therefore leaves part of the old state behind.

The most visible result is in the reaction time. `autoAim` compares `target` with `aimedAt_` and sets `reactionLeft_` only when they differ. If the player's robot leaves the sphere, `onTriggerEnd` resets `enemy` and `closesd`, but `aimedAt_` still points at the player's robot. When that robot returns, the comparison says that nothing changed, `reactionLeft_` is still at or below zero from the first meeting, and `isshooting` goes up immediately. The comment above that code promises a delay for a robot that has just chosen the player's robot, and a returning player is exactly that case.

Take a `reactionSeconds` of 0.25 and frames of 0.1 seconds. On the first meeting `reactionLeft_` reads 0.25, 0.15, 0.05 and then -0.05, so the guns start on the fourth frame. If the player then leaves and comes back, the present code finds `reactionLeft_` still below zero and raises `isshooting` on the first frame with the target. With the new code the return sets `reactionLeft_` to 0.25 again, and the guns start on the fourth frame, as they did the first time.

The obvious fix is to clear `aimedAt_` whenever `autoAim` finds no target, but that would be wrong here. `onTriggerEnd` drops the target when any robot leaves, and relies on the next physics step to offer the remaining ones again. A physics step lasts 0.02 seconds, so a shorter frame can pass without one, and `autoAim` can then see an empty `enemy` although the player never moved. Clearing there would restart the delay every time some third robot wandered off, and a computer robot in a crowd might hardly ever fire.

So I look at who leaves. `onTriggerEnd` receives the collider, and its entity can be compared with `aimedAt_`. Only when they are the same is the reaction forgotten. For every other robot `aimedAt_` and `reactionLeft_` stay as they are, and because `autoAim` returns early without a target, the countdown pauses during the gap and then continues. I do this comparison before the tag check, so that a robot which has lost its "robot" tag and then leaves is forgotten too.

The second leftover is the distance. When the held target loses its tag, `autoAim` resets `enemy` but leaves `closesd` alone, and `onFrame` sets it to zero only one frame later, after that frame's physics steps. Suppose the lost target was recorded at 5 units and another robot stands at 9. During the next frame's steps `offer` asks whether 9 is less than 5, refuses the robot, and the turret starts swinging back to the body with its guns down. With the distance cleared together with the target, the robot at 9 is accepted in the first step that offers it.

A target that is destroyed while held needs the same treatment, and it can be recognised without new state. Once every deliberate drop also sets `closesd` to zero, an empty `enemy` with a nonzero `closesd` can only mean that the entity itself has gone. `forgetLostTarget` uses that to clear the distance and `aimedAt_`. This matters because `aimedAt_` is a plain pointer: a robot created later could probably receive the same address and would then be taken for one already reacted to.

I call that check in two places. In `offer` it runs before the held target is compared with the offered one, so neither the distance rule nor the `playerFocus` rule weighs a robot against a target that no longer counts. In `onFrame` it replaces the old reset of `closesd`, so the check for a lost tag at the top of `autoAim` is no longer needed. The target is still gone before `autoAim` reads it, so the guns still go down in the same frame when nothing else is in reach.

The branch of `onFrame` for a robot that is neither driven by the computer nor by the player also resets only `enemy`. Here I clear everything, because a robot that is idle and later driven again meets its surroundings anew. It should neither inherit a finished reaction time nor refuse robots because of a distance from before.

There is one more way past the delay. The present code records every target in `aimedAt_`, including those without a tuning. If the held target becomes the player's robot, `tuning` changes from null to a value, but `target` still equals `aimedAt_`, so no delay is set. In `reactionOver` a missing tuning sets `aimedAt` to null and the time to zero, so the first frame with a tuning always starts the full reaction. Targets without a tuning are still fired at right away.

The header stays as it is, so the helpers are functions local to this file that take the members by reference. That makes the parameter lists a little long, but it keeps the rules for what the turret remembers next to each other. The header describes `aimedAt_` as the target the reaction time runs for, and that description fits better once only such targets are stored there. Turn rates and the choice of the nearest robot are not touched.

Tests should cover the player leaving and returning, with the delay running in full the second time, and a third robot leaving in the middle of a delay without restarting it. Another should turn a held target into the player's robot and expect the guns to pause for the reaction time. For the distance, a near target should lose its tag while a farther robot stays inside, and the farther one should be held after the next physics step.

@@ -16,6 +16,46 @@
 #include "presentation/cameraStick.h"
 
 namespace kestrune {
+
+namespace {
+
+// Ends a target for good: nothing remembered of it weighs on the next one, and the same robot met
+// again later is reacted to anew.
+void forgetTarget(engine::Ref<engine::Entity>& enemy, float& closesd, const engine::Entity*& aimedAt) {
+  enemy.reset();
+  closesd = 0;
+  aimedAt = nullptr;
+}
+
+// Forgets a held target that is no robot to fight any more: captured or swapped (its tag changed)
+// or destroyed. Every drop clears the distance, so a distance without a target means destroyed;
+// a target that was only dropped has none, and the reaction time to it is kept.
+void forgetLostTarget(engine::Ref<engine::Entity>& enemy, float& closesd, const engine::Entity*& aimedAt) {
+  const engine::Entity* held = enemy.get();
+  const bool lost = held ? !held->compareTag("robot") : closesd != 0;
+  if (lost) forgetTarget(enemy, closesd, aimedAt);
+}
+
+// Runs the reaction time to this frame's target; true once it is over. Without a tuning there is
+// none, and the target is not recorded: should it become the player's robot while it is held, the
+// reaction time starts then.
+bool reactionOver(const engine::Entity* target, const BotTuning* tuning, float dt,
+                  const engine::Entity*& aimedAt, float& reactionLeft) {
+  if (!tuning) {
+    aimedAt = nullptr;
+    reactionLeft = 0;
+    return true;
+  }
+  if (target != aimedAt) {
+    aimedAt = target;
+    reactionLeft = tuning->reactionSeconds;
+  } else if (reactionLeft > 0) {
+    reactionLeft -= dt;
+  }
+  return reactionLeft <= 0;
+}
+
+}  // namespace
 
 void turretController::onCreate() {
   if (engine::LineRenderer* line = attackline.get()) line->entity().setActive(false);
@@ -44,6 +84,8 @@
 void turretController::offer(engine::Collider& other) {
   engine::Entity& object = other.entity();
   if (!object.compareTag("robot")) return;
+  // The offered robot is weighed against a target that still counts, not against a lost one.
+  forgetLostTarget(enemy, closesd, aimedAt_);
   const float distance = glm::length(object.transform().position() - transform().position());
   const BotTuning* tuning = gameConfigs::botTuningFor(robotRC.get());
   const bool offeredPlayer = gameConfigs::isPlayerRobot(&object);
@@ -62,15 +104,19 @@
 }
 
 void turretController::onTriggerEnd(engine::Collider& other) {
-  // Any robot leaving drops the target; those still inside are offered again next step.
-  if (!other.entity().compareTag("robot")) return;
+  const engine::Entity& object = other.entity();
+  // The robot reacted to has left, with or without its tag: it is met anew if it comes back.
+  if (&object == aimedAt_) aimedAt_ = nullptr;
+  // Any robot leaving drops the target; those still inside are offered again next step, and a
+  // reaction time running for one of them goes on from where it was.
+  if (!object.compareTag("robot")) return;
   enemy.reset();
   closesd = 0;
 }
 
 void turretController::onFrame() {
   if (!gameConfigs::ins || !gameConfigs::ins->isGameStarted) return;
-  if (!enemy) closesd = 0;
+  forgetLostTarget(enemy, closesd, aimedAt_);
   robotController* rc = robotRC.get();
   if (!waitforground) {
     if (rc && rc->isOnGround) waitforground = true;
@@ -88,7 +134,8 @@
   } else {
     lastdir = turnedTowardBody(dt);
     isshooting = false;
-    enemy.reset();
+    // Nobody drives the robot: once somebody does, it meets every robot around it anew.
+    forgetTarget(enemy, closesd, aimedAt_);
   }
   transform().setRotation(lastdir);
   if (engine::Entity* fix = realwpXfix.get()) {
@@ -98,8 +145,7 @@
 }
 
 void turretController::autoAim(float dt) {
-  if (enemy && !enemy->compareTag("robot")) enemy.reset();  // captured or swapped meanwhile
-  engine::Entity* target = enemy.get();
+  engine::Entity* target = enemy.get();  // onFrame has already forgotten a lost one
   if (!target) {
     isshooting = false;
     lastdir = turnedTowardBody(dt);
@@ -108,13 +154,7 @@
   // A computer robot that has just chosen the player's robot fires after its difficulty's reaction
   // time, and turns toward it at the difficulty's rate.
   const BotTuning* tuning = gameConfigs::isPlayerRobot(target) ? gameConfigs::botTuningFor(robotRC.get()) : nullptr;
-  if (target != aimedAt_) {
-    aimedAt_ = target;
-    reactionLeft_ = tuning ? tuning->reactionSeconds : 0.0f;
-  } else if (reactionLeft_ > 0) {
-    reactionLeft_ -= dt;
-  }
-  isshooting = reactionLeft_ <= 0;
+  isshooting = reactionOver(target, tuning, dt, aimedAt_, reactionLeft_);
   turnToward(target->transform().position() - transform().position(), dt,
              tuning ? tuning->aimTurnRate : kAimTurnRate);
 }
